A key that arrives without a character is called "unnamed key" unless its code is a letter, a digit or one of the few special keys we name. Key help asks by code alone, so a shortcut on the comma or period key can't be recognised by ear. Please have the plus, comma, minus and period keys called by their signs in that case. Please also name Break, Print, the left and right modifiers, the Japanese and Korean input keys, and terminal keys such as Attention. Keys that already have words, and keys that type something, must sound as they do now.

The words for a key come from a chain of attempts, and the order is what matters here. An extra table is tried first, then `NamedKey`, then F13 to F24, then the keypad, then the character the key typed. Only when all of these give nothing does the code itself decide. That last step is narrow: if `IsLetterOrDigit` accepts the code, the code is turned into its character, and otherwise the result is `kUnnamed`. A key that has a perfectly good name but typed nothing therefore ends up as "unnamed key" when the earlier steps don't know it.

This matters because the character is not always available. `PressedKey` documents 0 as the character of a key that types nothing to be seen, and key help calls `KeyWords({key.KeyCode, 0})`, so it never passes a character at all. For a shortcut on a letter that is harmless, since the code of a letter is its capital. For a shortcut on the comma key it isn't, because code 188 is not the code point of a comma, and the listener hears that the key has no name.

Two groups of codes can be answered from the code alone. The first is the run from 187 to 190, which the platform defines as plus, comma, minus and period for every country or region. The other punctuation codes change their meaning with the layout, so a name derived from the code would be wrong for some users. I leave those on the existing fallback, because saying that a key is unnamed is better than naming the wrong sign.

The second group is keys with a fixed function. The extra table already has Kana at 21, so Japanese keyboards are clearly meant to be served, yet the keys that switch between alphanumeric, katakana, hiragana, half width and full width, codes 240 to 244, depend on the final fallback. The same goes for Break at 3, which Ctrl with Pause sends, Print at 42, the sided modifiers at 160 to 165, a few input method codes between 22 and 31, and the old terminal keys from 246 up.

The obvious place for these names is `kKeys`, but I don't want them there. That table is asked before `NamedKey` and before the typed character, so each new entry could replace words that users hear today. `NamedKey` may already answer some of these codes, the sided modifiers for instance, and that still has to be checked. A keyboard driver could also attach a character to one of the high codes. A separate table, `kRareKeys`, asked only after everything else has failed, can only take the place of "unnamed key". That makes the answer from `NamedKey` irrelevant to safety: if it has a name, that name still wins. I note the precedence in the comments on both tables, so that the next entry goes into the right one.

For the signs I reuse the approach of the keypad, where a string is indexed by the distance of the code from the first code of its range. `kSigns` holds the four characters in code order, and `kSignFirst` and `kSignLast` bound the range inclusively, so the offset runs from 0 to 3 and always fits the string. The chosen character then goes through `CharacterWords`, as the keypad's does. I prefer that to writing "comma" into a table, because the sign names then stay in one place and the word matches what is said when the key does type a comma.

All of the final step moves into one helper, `CodeWords`, which tries the letter or digit first, then the signs, then `kRareKeys`, and returns `kUnnamed` last. The function that builds the words then only has to hand over the code once it knows there is no character. The three sets of codes don't overlap, so the order inside the helper has no effect on results. Letters and digits come first because they are the common case and that test exists already.

Take `{188, 0}`, assuming `NamedKey` has nothing for it, as is probable. At present it passes the character test with 0, `IsLetterOrDigit` rejects 188, and the result is "unnamed key". With the new step, 188 minus 187 is 1, `kSigns` has a comma at that position, and the result is "comma". In the same way `{242, 0}` goes from "unnamed key" to "Hiragana". `{'Q', 0}` gives "Q" before and after, and `{230, 0}` is in neither new set, so it remains "unnamed key".

One case looks odd but is right. On a US keyboard the key with code 187 types an equals sign without Shift. When the character is known, the key is still called by that character, because the typed character is considered first. Without the character it becomes "plus", which is the platform's own meaning for the code and probably what a shortcut on that key is meant to convey. Anyone comparing key help with the echo of typing may notice the two words, but neither is false.

The opening comment says that the code itself is the last resort, which becomes too vague once that step has three parts, so it has to describe them. The signature stays as it is, and callers have nothing to adapt.

A test should pin both ends of the sign range, 187 and 190, with "plus" and "period", and keep 230 as the case that stays unnamed. It should also take one code from each family of rare keys, such as 3, 165, 244 and 254. The most valuable check is on precedence: a code from `kRareKeys` passed together with a character must still be called by that character. That is the property that would break if someone later moved those entries into `kKeys`.

@@ -1,7 +1,8 @@
 /*
  * Builds the words for a pressed key by trying, in turn, a table of extra keys, the names of
- * NamedKey, F13 to F24, the keypad, the character the key typed and finally the code itself. A
- * character with a sign name is called by it, and small letters are called as capitals.
+ * NamedKey, F13 to F24, the keypad, the character the key typed and finally the code alone: its
+ * letter or digit, the sign it stands for in every layout, or a table of rare keys. A character
+ * with a sign name is called by it, and small letters are called as capitals.
  */
 #include "speech/KeyWords.h"
 
@@ -28,8 +29,12 @@
 constexpr int kKeypadLast = 111;
 // NamedKey already answers F1 to F12, so the range check only gives the rest up to F24.
 constexpr int kLastF = 135;  // F24
+// The only keys of signs whose codes mean the same sign in every layout.
+constexpr int kSignFirst = 187;
+constexpr int kSignLast = 190;
 
-// Keys beside those that have a name in every manner.
+// Keys beside those that have a name in every manner. Asked before anything else, so a key here
+// is never called by what it types; one that should give way belongs in kRareKeys.
 constexpr auto kKeys = std::to_array<Word>({
     {8, "Backspace"},
     {12, "Clear"},
@@ -65,8 +70,48 @@
     {183, "Calculator"},
 });
 
+// Keys that few keyboards have, or that few programs tell apart. Asked after everything else, so
+// they replace neither a name of NamedKey nor a typed character.
+constexpr auto kRareKeys = std::to_array<Word>({
+    {3, "Break"},
+    // Input methods.
+    {22, "IME On"},
+    {23, "Junja"},
+    {24, "Final"},
+    {26, "IME Off"},
+    {30, "Accept"},
+    {31, "Mode Change"},
+    {42, "Print"},
+    // The modifiers where the side is told.
+    {160, "left Shift"},
+    {161, "right Shift"},
+    {162, "left Control"},
+    {163, "right Control"},
+    {164, "left Alt"},
+    {165, "right Alt"},
+    // Japanese keyboards.
+    {240, "Alphanumeric"},
+    {241, "Katakana"},
+    {242, "Hiragana"},
+    {243, "Half Width"},
+    {244, "Full Width"},
+    {245, "Roman"},
+    // Terminal keyboards.
+    {246, "Attention"},
+    {247, "Cursor Select"},
+    {248, "Extend Selection"},
+    {249, "Erase to End"},
+    {250, "Play"},
+    {251, "Zoom"},
+    {253, "PA1"},
+    {254, "Clear"},
+});
+
 // What the keypad's keys are printed with, from its 0 on.
 constexpr std::u32string_view kKeypad = U"0123456789*+,-./";
+
+// What the keys from kSignFirst to kSignLast stand for.
+constexpr std::u32string_view kSigns = U"+,-.";
 
 const char* Find(std::span<const Word> words, char32_t number) {
   const auto found = std::find_if(words.begin(), words.end(),
@@ -84,6 +129,17 @@
 
 bool IsLetterOrDigit(int code) {
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The words for a key of which only the code is known.
+std::string CodeWords(int code) {
+  if (IsLetterOrDigit(code)) return text::character(code);
+  if (code >= kSignFirst && code <= kSignLast) {
+    // 187 gives '+', 190 gives '.'.
+    return CharacterWords(kSigns.at(static_cast<std::size_t>(code - kSignFirst)));
+  }
+  const char* name = Find(kRareKeys, static_cast<char32_t>(code));
+  return name != nullptr ? name : kUnnamed;
 }
 
 }  // namespace
@@ -105,8 +161,7 @@
     return "keypad " + CharacterWords(key.character != 0 ? key.character : printed);
   }
   if (key.character != 0) return CharacterWords(key.character);
-  // Without a character, only letter and digit codes are said as the character of that code.
-  return IsLetterOrDigit(key.code) ? text::character(key.code) : kUnnamed;
+  return CodeWords(key.code);
 }
 
 }  // namespace corvane
